When PolyToMono mixes a block in which at least one voice varies, it treats every voice as varying. The sum already taken over the leading constant voices is dropped, and each constant voice is added sample by sample from its buffer, even one that is silent at 0. Polyphonic mixes with many steady or silent voices pay full price for a single moving one. A constant voice should take part through its one value alone, and a constant 0 should cost no pass over the samples. The mixed output must keep its present values. Tests should cover blocks with constant and varying voices.

The mixing code in AudioPolyToMonoNode::ProcessVoices has two modes and nothing between them. It walks the voices while they are constant and adds x.Value(i) to sum. If it reaches the end, it answers with y.FillConstant(0, sum). If it meets one varying voice, it sets constant to false, clears the whole output buffer and adds x.Buffer(j) for every j below n.

The second mode forgets what the first one learned. The partial sum over the leading constant voices is correct, yet it is thrown away, and the same voices are added again from their buffers. Constant voices after the varying one are never recognised at all, because the scan has already stopped. So one moving voice among sixteen costs sixteen passes over the block, plus the clear.

This matters because the rest of the engine works to keep constant voices cheap. FillConstant leaves a buffer alone when it is flagged constant and already holds the same bits, so that little more than its first sample stays in the cache. Reading the complete buffers of such voices in the mixer pulls all those samples back in. A silent voice is the worst case, since adding its zeros changes nothing in the mix.

I want one pass over the voices that decides per voice. The leading constant voices still add up to a single float. If no voice remains after them, the answer is a constant block, exactly as now. Otherwise the output starts from that float instead of from 0, and the remaining voices are added in order: a varying one with VecAdd from its buffer, a constant one with VecOffset and its value.

The tempting alternative is to sum all constant voices into one float, wherever they stand, and to apply it once at the end. That needs fewer passes still, but it changes the order of the additions, and float addition is not associative. Take a constant 1e8, a varying voice with the samples 1, 2, 3 and 4, a constant -1e8 and a constant 0.5. In voice order, 1e8 absorbs the varying samples, the sum returns to 0, and every sample ends at 0.5. With the constants gathered, the mix comes out near 1.5, 2.5, 3.5 and 4.5.

Those second figures are arguably closer to the true sum, but this change is about cost and not about sound. Keeping the voice order means that each sample goes through the same additions as before. VecOffset computes a[i] + s in single precision, which is the addition VecAdd performs when the voice's buffer holds s in every sample. Starting from the partial sum is safe for the same reason: adding the leading constants to a cleared sample one after another gives that very float.

Skipping a constant 0 needs a short argument because of signed zeros. Adding 0 or -0 to a nonzero number leaves it alone, and the only case that could differ is a mix sample holding -0. The accumulation starts from +0, and under the default rounding a sum is -0 only when both operands are -0, so no sample of the mix can ever be -0. The test value != 0.0f is true for NaN, so a NaN constant is still added and still spreads into the output.

A concrete block shows the difference in work. Take four voices: a constant 0.25, a varying voice with the samples 1, 2, 3 and 4, a constant 0.5 and a constant 0, with three frames and an output buffer of four samples. Today the scan adds 0.25, stops at the second voice, drops the sum, clears four samples and runs VecAdd four times over three frames. The output is 1.75, 2.75, 3.75 and 0.

With the new code the same block fills three samples with 0.25, clears the fourth, runs VecAdd once and VecOffset once, and passes over the last voice. The output is again 1.75, 2.75, 3.75 and 0, and the voice is again flagged as not constant. The constant voices' buffers are read only at their first sample, through Value.

The samples past the frame count need care, because the present clear of the full size is what leaves them at 0. Once the start value is a partial sum, filling the full size would put that sum into the tail. So I fill only the frames that are mixed and clear the rest separately. The frame count is still limited to y.Size(), so the length of the tail cannot go below zero.

Fading inputs stay correct without special treatment. IsConstant returns false while the connection is being crossfaded, so such a voice goes through Buffer, which picks the crossfade samples when they are in use. An unconnected input reads its fallback, and both IsConstant and Value handle that case themselves. The one situation in which my claim of equal results does not hold is a mixer wired directly to its own output, where the input buffer may be the buffer being written. The present result there already depends on the clear happening before the read, and I do not try to preserve it.

I put the mixing into a file-local function, MixDown, which takes the two voice views, the voice count and the frame count. The reason is testing. The existing check runs a block of a single frame and reads one published value, so it cannot see the later samples, the tail or the constant flag. The views AudioVoiceInput and AudioVoiceOutput have public pointer members, so a test can lay out voices by hand and run the real mixing code on them. ProcessVoices keeps its views and passes them on, so the node's interface does not change.

The tests should pin the values and also the fact that constant buffers are left unread. In the hand-made voices a constant voice carries its value in the first sample and 100 in the others, so any code that goes back to summing whole buffers fails at the second sample. The output starts out as 9 in every sample, which exposes a sample that was never written. The first case is the four-voice block from above, and the second is the 1e8 block, which must give 0.5 throughout and therefore fixes the order of the additions.

A separate test keeps the all-constant answers: 0.25, 0.5 and 0.25 give 1 across the whole buffer with the constant flag set, even for a block of one frame, and a mix of no voices gives 0. The comment at the top of the source also needs a small correction, since it says that sample buffers are used only when an input varies, while the decision now falls per voice. I include cstddef as well, because size_t becomes part of a function signature here.

@@ -1,12 +1,13 @@
 /*
  * Copies a signal, sums a signal's voices into one, or emits one stored constant per voice. The
  * copying and mixing nodes look for constant inputs first and answer them with a single filled
- * value, going through sample buffers only when an input varies. Those two are registered by name,
+ * value, reading a voice's samples only where that voice varies. Those two are registered by name,
  * so a patch can make them from a string; the constant source is made through its own New.
  */
 #include "audio/CoreNodes.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,37 @@
     "Passes its input on unchanged");
 AudioNodeRegistration<AudioPolyToMonoNode> polyToMonoRegistration("PolyToMono",
     "Mixes all voices down to one");
+
+// Mixes the first `count` voices of `x`, in voice order, into voice 0 of `y`. Only a varying voice
+// is read from its buffer; a constant one takes part as its one value, and a constant 0 is skipped.
+void MixDown(const AudioVoiceInput& x, unsigned count, const AudioVoiceOutput& y, size_t frames) {
+  // The constant voices ahead of the first varying one add up to a single value. Constant voices of
+  // 0.25, 0.5 and 0.25 give one constant block of 1, and no voices at all give 0.
+  float sum = 0.0f;
+  unsigned v = 0;
+  for (; v < count && x.IsConstant(v); v++) sum += x.Value(v);
+  if (v == count) {
+    y.FillConstant(0, sum);
+    return;
+  }
+  // The mix accumulates in the output buffer, starting from that value. The samples past the frame
+  // count are left at 0.
+  float* buffer = y.Buffer(0);
+  const size_t n = std::min<size_t>(frames, y.Size());
+  VecFill(sum, buffer, n);
+  VecClear(buffer + n, y.Size() - n);
+  for (; v < count; v++) {
+    if (!x.IsConstant(v)) {
+      VecAdd(buffer, x.Buffer(v), buffer, n);
+      continue;
+    }
+    // Added at its place in the voice order, so the rounding is that of adding its whole buffer.
+    // Skipping 0 changes no bit: the mix starts from +0 and so never holds a -0.
+    const float value = x.Value(v);
+    if (value != 0.0f) VecOffset(buffer, value, buffer, n);
+  }
+  y.SetConstant(0, false);
+}
 
 // Two voices that each carry the constant 1, mixed down, give 2.
 void testAudioPolyToMonoNode() {
@@ -47,6 +79,93 @@
 
 TestRegistration polyToMonoTestRegistration("testAudioPolyToMonoNode", testAudioPolyToMonoNode);
 
+// Voices laid out by hand, so that MixDown meets constant and varying ones in one block.
+struct MixDownCase {
+  static constexpr unsigned kVoices = 4;
+  static constexpr unsigned kSize = 4;
+
+  float in[kVoices][kSize] = {};
+  bool inConstant[kVoices] = {};
+  // Stale contents, so that a sample the mix fails to write shows.
+  float out[kSize] = {9, 9, 9, 9};
+  bool outConstant = true;
+
+  // Only the first sample holds the value, so that reading the others shows.
+  void SetConstant(unsigned v, float value) {
+    VecFill(100.0f, in[v], kSize);
+    in[v][0] = value;
+    inConstant[v] = true;
+  }
+  // The samples are start, start + 1, start + 2 and start + 3.
+  void SetVarying(unsigned v, float start) {
+    VecRamp(start, 1.0f, in[v], kSize);
+    inConstant[v] = false;
+  }
+  void Run(unsigned count, size_t frames) {
+    const float* buffers[kVoices];
+    const bool* constants[kVoices];
+    for (unsigned v = 0; v < kVoices; v++) {
+      buffers[v] = in[v];
+      constants[v] = &inConstant[v];
+    }
+    float* outBuffer = out;
+    bool* outFlag = &outConstant;
+    AudioVoiceInput x;
+    x._buffers = buffers;
+    x._constants = constants;
+    AudioVoiceOutput y;
+    y._buffers = &outBuffer;
+    y._constants = &outFlag;
+    y._size = kSize;
+    MixDown(x, count, y, frames);
+  }
+};
+
+void testAudioPolyToMonoMixedVoices() {
+  VB_TRACE();
+  MixDownCase mix;
+  mix.SetConstant(0, 0.25f);
+  mix.SetVarying(1, 1.0f);
+  mix.SetConstant(2, 0.5f);
+  mix.SetConstant(3, 0.0f);
+  mix.Run(4, 3);
+  VB_ASSERT(mix.out[0] == 1.75f);
+  VB_ASSERT(mix.out[1] == 2.75f);
+  VB_ASSERT(mix.out[2] == 3.75f);
+  VB_ASSERT(mix.out[3] == 0.0f);
+  VB_ASSERT(!mix.outConstant);
+  // In voice order 1e8 absorbs the varying samples; summing the constants first would keep them.
+  mix.SetConstant(0, 1e8f);
+  mix.SetConstant(2, -1e8f);
+  mix.SetConstant(3, 0.5f);
+  mix.Run(4, 4);
+  for (float sample : mix.out) {
+    VB_ASSERT(sample == 0.5f);
+  }
+}
+
+void testAudioPolyToMonoConstantVoices() {
+  VB_TRACE();
+  MixDownCase mix;
+  mix.SetConstant(0, 0.25f);
+  mix.SetConstant(1, 0.5f);
+  mix.SetConstant(2, 0.25f);
+  mix.Run(3, 1);
+  // A constant block fills the whole buffer, whatever the frame count.
+  for (float sample : mix.out) {
+    VB_ASSERT(sample == 1.0f);
+  }
+  VB_ASSERT(mix.outConstant);
+  mix.Run(0, 1);
+  VB_ASSERT(mix.out[0] == 0.0f);
+  VB_ASSERT(mix.outConstant);
+}
+
+TestRegistration mixedVoicesTestRegistration("testAudioPolyToMonoMixedVoices",
+    testAudioPolyToMonoMixedVoices);
+TestRegistration constantVoicesTestRegistration("testAudioPolyToMonoConstantVoices",
+    testAudioPolyToMonoConstantVoices);
+
 template <typename T>
 WeakPtr<T> AddToPatch(const RefPtr<AudioPatch>& patch, T* node) {
   // The node must be freshly made: the RefPtr built here takes it over, and the caller gets a weak
@@ -99,29 +218,7 @@
   const unsigned n = voices.Count();
   const AudioVoiceInput x = voices.In(in);
   const AudioVoiceOutput y = voices.Out(out);
-  float* buffer = y.Buffer(0);
-  float sum = 0.0f;
-  bool constant = true;
-  // Stops at the first varying voice; the partial sum is then dropped and every voice is added
-  // from its buffer instead. Constant voices of 0.25, 0.5 and 0.25 give one constant block of 1,
-  // and no voices at all give 0.
-  for (unsigned i = 0; i < n && constant; i++) {
-    if (x.IsConstant(i)) {
-      sum += x.Value(i);
-    } else {
-      constant = false;
-    }
-  }
-  if (constant) {
-    y.FillConstant(0, sum);
-    return;
-  }
-  // The mix accumulates in the output buffer, so the previous contents must go first. Clearing the
-  // full size also leaves 0 in the samples past the frame count.
-  VecClear(buffer, y.Size());
-  size_t frames = std::min<size_t>(info.frames, y.Size());
-  for (unsigned j = 0; j < n; j++) VecAdd(buffer, x.Buffer(j), buffer, frames);
-  y.SetConstant(0, false);
+  MixDown(x, n, y, info.frames);
 }
 
 // A request for 0 voices is raised to 1, so GetActiveVoices reports at least one.
